The test for clearing the DSP plug-in target hangs without a message if the block never enters the plug-in. If clearing returns too early, it reports only two bare numbers. Both failures should end the test with text saying what the bridge did wrong.

The test starts a mixing thread that calls `DSPPluginBridgeProcess`, then calls `wait()` on the `entered` future with no limit. If the bridge passes the block through unchanged, as it does when no plug-in is loaded, nothing fulfils that promise. The main thread then blocks forever, and the test runner can at best kill the process without naming a cause. Later, the result of the 200 ms `wait_for` on `clearedSignal` is thrown away, although it directly tells whether `SetDSPPluginBridgeTarget(nullptr)` has returned while the block is still held.

I put a limit of 10 seconds on the first wait and fail with a message when it expires. A bare `ASSERT` there is not enough: it would return while `mixing` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the failure path first fulfils `release`, in case the block enters late, then joins `mixing` and clears the target, because `plugin` is local to the test and the bridge must not keep pointing at it. A bridge that deadlocks inside `DSPPluginBridgeProcess` itself would still block the join.

For the second wait I compare the status with `std::future_status::ready`. The header promises that clearing returns only after the mixing thread has left the plug-in, so a correct bridge cannot be ready at that point, however slow the machine is. The comparison of `exitedAt` with `clearedAt` stays, because it also catches a faulty bridge whose host thread is scheduled only after the 200 ms.

Take a bridge that clears without waiting. `clearedAt` probably becomes 0 and `exitedAt` 1, so today `EXPECT_LT` reports that 1 is not less than 0. With the new lines, the early return is reported in words first, and the order check explains its numbers. With a bridge that skips the plug-in, today's run never ends, while the new one fails after about 10 seconds. A correct bridge passes as before.

@@ -89,7 +89,13 @@
         float block[2] = {0.1f, 0.2f};
         DSPPluginBridgeProcess(block, 8, 44100, 2);
     });
-    plugin.entered.get_future().wait();
+    if (plugin.entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Leave no thread running and no target installed behind the failure.
+        release.set_value();
+        mixing.join();
+        SetDSPPluginBridgeTarget(nullptr);
+        FAIL() << "the block did not enter the installed plug-in within 10 seconds";
+    }
 
     int clearedAt = -1;
     std::promise<void> clearedSignal;
@@ -98,13 +104,16 @@
         clearedAt = plugin.order.fetch_add(1);
         clearedSignal.set_value();
     });
-    // A correct bridge cannot finish clearing while the block is inside; the wait is only a
-    // safety net that gives a faulty one the chance to return early.
-    clearedSignal.get_future().wait_for(std::chrono::milliseconds(200));
+    // A correct bridge cannot finish clearing while the block is inside; the wait gives a faulty
+    // one the chance to return early.
+    const bool clearedEarly = clearedSignal.get_future().wait_for(std::chrono::milliseconds(200)) ==
+                              std::future_status::ready;
+    EXPECT_FALSE(clearedEarly) << "clearing returned while a block was still inside the plug-in";
     release.set_value();
     host.join();
     mixing.join();
-    EXPECT_LT(plugin.exitedAt, clearedAt);
+    EXPECT_LT(plugin.exitedAt, clearedAt)
+        << "the block must leave the plug-in before clearing returns";
 
     float after[2] = {0.1f, 0.2f};
     DSPPluginBridgeProcess(after, 8, 44100, 2);
